The two tests that walk a list of interaction built-ins, the ones that only print their line and the splash and show ones that clear the input, each run as a single test over shared state. A logged error is tied to no built-in, and one row can affect the next. The second call's answer is thrown away, and nothing confirms that the test key was held. Each of these built-ins should run in isolation and be reported and selectable under its own name, with both answers checked and the held key confirmed first. Every existing check must remain.

Both tests have the same shape today: a local array of cases and a loop that calls `HoldKey`, then the built-in, and then compares the results. The fixture is set up once for the whole loop. Eighteen built-ins therefore share one run in the first test, and six share one in the second.

The first cost is in what a failure says. Most comparisons append `c.name`, so those failures can be traced to a row. The check on `m_errors.Logged()` comes after the loop and carries no name. If `get_color` logged an error, the test would fail with the logged text, and the reader would have to work out which of the eighteen rows produced it.

The second cost is shared state. The latched keys, the error log and the built-in table are shared by the whole loop, and only the key and, in the first test, the console are renewed for each row. A built-in that left something behind would change what a later row sees. Nobody can run `show_menu` alone to rule that out either, because the test framework knows only the whole loop by name.

Two checks are also weaker than their comments suggest. In the first test the second call exists only for its output, and its return value is discarded. Take `show_menu`, whose expected answer is the number 0. If its first call answered 0 and its second answered undefined while both printed the line, the present code would pass, because the `switch` reads only `first`.

The other weak spot is the held key. The comment in the splash loop says that the key has to be down before the call, or the later check would pass without the built-in doing anything. Nothing verifies that. If `IO_Update` stopped latching the raw state, `splash_show_video` would still meet `EXPECT_FALSE(IO_KeyDown('A'))`, and so would the other five rows. Of these two tests, only the rows of the first that expect the key to stay down would notice.

I make each row a test of its own with the value-parameterised tests that GoogleTest already offers. Each row then gets a fresh fixture, its own error log and a name that a filter accepts. Adding `SCOPED_TRACE` to the loops would be smaller, and it would name the row in a failure inside the loop. It would still not isolate the rows, and it would not let anyone run a single one.

The case tables move to namespace scope, because the instantiation has to reach them outside a test body. The rows keep their order, their texts and their expected results. The misspelt words in the expected lines stay as they are, since they are what the built-ins are expected to print.

The splash rows need more care. Their arguments are `ScriptValue` objects, and several hold a text. A text in a `ScriptValue` comes from the engine's memory manager, so a namespace-level table of such values would allocate during static initialisation, before `main`, and would keep the values until the process ends. I store a function that makes the arguments instead. The test body calls it, so the values are created and released while the fixture is alive, much as they are today.

Both groups need the same preparation, so one fixture template derives from `InteractionDialogTable` and takes the case type as its parameter. Its `SetUp` runs the base version first, then holds the key, and then points `DebugConsole` at a console that belongs to this test alone. The order matters: anything printed during registration or the latch goes to `m_debug` and cannot enter the comparison. The present loop gets the same effect by switching consoles after `HoldKey`.

That member console also removes the step that sets `DebugConsole` back to `&m_debug` at the end of each iteration. The new console lives as long as the fixture, so `TearDown` still finds a valid object behind the pointer. After that the pointer is in the same position as it is with `m_debug` today, and `CErrorStateGuard` probably restores it, which is worth confirming in its header.

The key check belongs in `HoldKey`, because both groups rely on it. I use a fatal assertion there. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so a broken latch is reported as exactly that, and no row can pass its input check by accident. The check should hold with the present program: rows such as `load_info` already expect the key to be down after the calls, which requires that the latch worked.

With these changes `show_info` becomes one test. It calls the built-in twice, expects "show_info(str) not supported\n" two times in the output, expects an undefined value from both calls, then expects the key to be up and the error log to be empty. The imagined `show_menu` fault, with 0 from the first call and undefined from the second, now fails on the kind comparison of the second result. For `splash_show_video` the arguments are still the text `intro.mp4` and the number 1, and its empty-log check now speaks for that built-in alone.

Names need some attention, because GoogleTest prints an unknown struct as raw bytes, and those would include pointers that can change between runs. Each case type therefore gets a `PrintTo` that writes the built-in's name, and `testing::PrintToStringParamName` uses the same text for the test's name. Built-in names consist of letters and underscores, which GoogleTest accepts there, and no name occurs twice within a table, so the generated names are unique.

A visible consequence is that the two old test names disappear, and a saved filter that mentions them has to be updated. The full registration also runs once for each row, 24 times in place of twice, which should be cheap for a table of this size. What the tests must pin down is unchanged apart from the two additions: the exact text for two calls, the kind and value of the answer, the state of the key and the empty error log, all of them now for one built-in at a time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 namespace {
 
 // Two kinds of test share this code. The table tests register the interaction built-ins alone,
-// call them by name and look at the return value, the debug console and the latched key state. The
+// call them by name and look at the return value, the debug console and the latched key state; the
+// built-ins of a case table each run as a test of their own, named after the built-in. The
 // game tests queue panel answers first, boot a small game whose first step runs the test's lambda,
 // and check the captured values only after stepping. Input state, dialog queue and built-in table
 // are globals, so fixtures and scope objects set them up around each test.
@@ -90,6 +92,73 @@
     {"get_directory", 1},          {"get_directory_alt", 2},
 };
 
+// ============================================================ case tables
+
+// The three shapes of answer: an undefined value, the number 0 and the empty text. The test checks
+// the kind as well as the value, so an undefined result does not pass for a zero.
+enum EIdleResult { kNone, kZero, kEmpty };
+
+// A built-in that does no work here.
+struct SIdleCase {
+    const char* name;
+    // Compared including its line end. An empty string means that the built-in has to stay silent,
+    // because the two calls together must then print nothing.
+    const char* line;
+    EIdleResult result;
+    // Whether the key held before the calls must be up afterwards. Built-ins that only change a
+    // setting leave the input alone, while show_menu, for instance, drops it.
+    bool clearsInput;
+
+    // Gives the test its name and keeps the bytes of the record out of failure messages.
+    friend void PrintTo(const SIdleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SIdleCase kIdleCases[] = {
+    {"show_info", "show_info(str) not supported\n", kNone, true},
+    {"load_info", "load_info(str) not supported\n", kZero, false},
+    {"show_menu", "show_menu(str,default) not implemented.\n", kZero, true},
+    {"show_menu_pos", "show_menu_pos(X,Y,str,default) not implemented.\n", kZero, true},
+    {"get_color", "get_color(def) is not implemented\n", kZero, true},
+    {"get_directory", "get_directory(dname) not implemented.\n", kEmpty, true},
+    {"get_directory_alt", "get_directory_alt(capt,root) not implemented.\n", kEmpty, true},
+    {"message_text_font", "message_text_font(name,size,color,style) not impleneted\n", kNone, false},
+    {"message_button_font", "message_button_font(name,size,color,style) not impleneted\n", kNone, false},
+    {"message_input_font", "message_input_font(name,size,color,style) not impleneted\n", kNone, false},
+    {"message_alpha", "message_alpha(alpha) not impleneted\n", kNone, false},
+    {"message_mouse_color", "message_mouse_color(col) not impleneted\n", kNone, false},
+    {"message_input_color", "message_input_color(col) not impleneted\n", kNone, false},
+    {"message_position", "message_position(x,y) not impleneted\n", kNone, false},
+    {"message_size", "message_size(w,h)not impleneted\n", kNone, false},
+    {"message_caption", "message_caption(show,str) not impleneted\n", kNone, false},
+    {"splash_set_size", "", kNone, false},
+    {"splash_set_stop_mouse", "", kNone, false},
+};
+
+// A splash or show built-in. Each row passes as many arguments as the registration declares,
+// unlike the calls of the idle built-ins, which pass none.
+struct SShowCase {
+    const char* name;
+    // Called by the test body. Values kept in the table itself would take their texts from the
+    // memory manager before main runs and hold them until the process ends.
+    std::vector<ScriptValue> (*args)();
+
+    friend void PrintTo(const SShowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SShowCase kShowCases[] = {
+    {"splash_show_video", [] { return std::vector<ScriptValue>{Text("intro.mp4"), ScriptValue::FromReal(1)}; }},
+    {"splash_show_image", [] { return std::vector<ScriptValue>{Text("intro.png"), ScriptValue::FromReal(30)}; }},
+    {"splash_show_text", [] { return std::vector<ScriptValue>{Text("intro.txt"), ScriptValue::FromReal(30)}; }},
+    {"show_video", [] { return Builtin_Reals({0, 1, 0}); }},
+    {"show_image", [] {
+         return std::vector<ScriptValue>{Text("a.png"), ScriptValue::FromReal(0), ScriptValue::FromReal(5)};
+     }},
+    {"show_text", [] {
+         return std::vector<ScriptValue>{Text("a.txt"), ScriptValue::FromReal(1), ScriptValue::FromReal(0xFF),
+                                         ScriptValue::FromReal(5)};
+     }},
+};
+
 // The interaction built-ins alone in the built-in table.
 class InteractionDialogTable : public testing::Test {
 protected:
@@ -123,12 +192,33 @@
         IO_RawKeyState.pressed['A'] = 1;
         IO_RawKeyState.held['A'] = 1;
         IO_Update();
+        // Fatal, because every check that a built-in cleared the key would pass without it.
+        ASSERT_TRUE(IO_KeyDown('A')) << "the held key was not latched";
     }
 
     CErrorStateGuard m_errors;
     CBuiltinTableScope m_table;
     TErrStreamConsole m_debug;
 };
+
+// One row of a case table for each test, with the A key held before the body runs.
+template <typename Case>
+class InteractionBuiltinCase : public InteractionDialogTable, public testing::WithParamInterface<Case> {
+protected:
+    // The console changes last, so m_output holds the output of the body's calls and nothing from
+    // the registration or the latch.
+    void SetUp() override
+    {
+        InteractionDialogTable::SetUp();
+        HoldKey();
+        DebugConsole = &m_output;
+    }
+
+    TErrStreamConsole m_output;
+};
+
+class InteractionIdleBuiltin : public InteractionBuiltinCase<SIdleCase> {};
+class InteractionShowBuiltin : public InteractionBuiltinCase<SShowCase> {};
 
 // The same prefix must come out for both formats, since only names after the dialog block differ
 // between them.
@@ -163,95 +253,36 @@
 
 // Each line word for word, once a call; no argument is read, so a call
 // without any works.
-TEST_F(InteractionDialogTable, BuiltinsWithoutWorkPrintTheirLine)
-{
-    // The three shapes of answer: an undefined value, the number 0 and the empty text. The switch
-    // below checks the kind as well as the value, so an undefined result does not pass for a zero.
-    enum EResult { kNone, kZero, kEmpty };
-    const struct {
-        const char* name;
-        // Compared including its line end. An empty string means that the built-in has to stay
-        // silent, because the two calls together must then print nothing.
-        const char* line;
-        EResult result;
-        // Whether the key held before the calls must be up afterwards. Built-ins that only change
-        // a setting leave the input alone, while show_menu, for instance, drops it.
-        bool clearsInput;
-    } cases[] = {
-        {"show_info", "show_info(str) not supported\n", kNone, true},
-        {"load_info", "load_info(str) not supported\n", kZero, false},
-        {"show_menu", "show_menu(str,default) not implemented.\n", kZero, true},
-        {"show_menu_pos", "show_menu_pos(X,Y,str,default) not implemented.\n", kZero, true},
-        {"get_color", "get_color(def) is not implemented\n", kZero, true},
-        {"get_directory", "get_directory(dname) not implemented.\n", kEmpty, true},
-        {"get_directory_alt", "get_directory_alt(capt,root) not implemented.\n", kEmpty, true},
-        {"message_text_font", "message_text_font(name,size,color,style) not impleneted\n", kNone, false},
-        {"message_button_font", "message_button_font(name,size,color,style) not impleneted\n", kNone, false},
-        {"message_input_font", "message_input_font(name,size,color,style) not impleneted\n", kNone, false},
-        {"message_alpha", "message_alpha(alpha) not impleneted\n", kNone, false},
-        {"message_mouse_color", "message_mouse_color(col) not impleneted\n", kNone, false},
-        {"message_input_color", "message_input_color(col) not impleneted\n", kNone, false},
-        {"message_position", "message_position(x,y) not impleneted\n", kNone, false},
-        {"message_size", "message_size(w,h)not impleneted\n", kNone, false},
-        {"message_caption", "message_caption(show,str) not impleneted\n", kNone, false},
-        {"splash_set_size", "", kNone, false},
-        {"splash_set_stop_mouse", "", kNone, false},
-    };
-    for (const auto& c : cases) {
-        // Latched anew for each case, because a clearing built-in in the case before has released
-        // the key.
-        HoldKey();
-        // A console of its own for each case, so the text compared below holds the output of these
-        // two calls and nothing from earlier rows.
-        TErrStreamConsole debug;
-        DebugConsole = &debug;
-        // Only the first result is kept. The second call is there for its output: it must print
-        // the line again, so a message shown just once per run would fail.
-        const ScriptValue first = Builtin_Call(c.name);
-        Builtin_Call(c.name);
-        EXPECT_EQ(std::string(debug.Text()), std::string(c.line) + c.line) << c.name;
+TEST_P(InteractionIdleBuiltin, PrintsItsLineOnceACall)
+{
+    const SIdleCase& c = GetParam();
+    // The second call must print the line again, so a message shown just once per run would fail,
+    // and it must give the same answer as the first.
+    const ScriptValue results[] = {Builtin_Call(c.name), Builtin_Call(c.name)};
+    EXPECT_EQ(std::string(m_output.Text()), std::string(c.line) + c.line);
+    for (const ScriptValue& result : results) {
         switch (c.result) {
-        case kNone: EXPECT_EQ(first.Kind(), uint32_t(KIND_UNDEFINED)) << c.name; break;
+        case kNone: EXPECT_EQ(result.Kind(), uint32_t(KIND_UNDEFINED)); break;
         case kZero:
-            EXPECT_EQ(first.Kind(), uint32_t(KIND_NUMBER)) << c.name;
-            EXPECT_EQ(first.real, 0.0) << c.name;
+            EXPECT_EQ(result.Kind(), uint32_t(KIND_NUMBER));
+            EXPECT_EQ(result.real, 0.0);
             break;
-        case kEmpty: EXPECT_EQ(TextOf(first), "") << c.name; break;
+        case kEmpty: EXPECT_EQ(TextOf(result), ""); break;
         }
-        EXPECT_EQ(IO_KeyDown('A'), !c.clearsInput) << c.name;
-        // The local console ends with this iteration, so the global pointer goes back to the
-        // fixture's console before that.
-        DebugConsole = &m_debug;
-    }
+    }
+    EXPECT_EQ(IO_KeyDown('A'), !c.clearsInput);
     // The lines belong on the debug console alone; none of them may count as a logged error.
     EXPECT_EQ(m_errors.Logged(), "");
 }
 
 // The players show nothing here and report success: no message, and the
 // input is cleared as after a shown splash.
-TEST_F(InteractionDialogTable, SplashAndShowBuiltinsClearInput)
-{
-    // Each row passes as many arguments as the registration declares, unlike the calls without
-    // arguments in the test above.
-    const struct {
-        const char* name;
-        std::vector<ScriptValue> args;
-    } cases[] = {
-        {"splash_show_video", {Text("intro.mp4"), ScriptValue::FromReal(1)}},
-        {"splash_show_image", {Text("intro.png"), ScriptValue::FromReal(30)}},
-        {"splash_show_text", {Text("intro.txt"), ScriptValue::FromReal(30)}},
-        {"show_video", Builtin_Reals({0, 1, 0})},
-        {"show_image", {Text("a.png"), ScriptValue::FromReal(0), ScriptValue::FromReal(5)}},
-        {"show_text", {Text("a.txt"), ScriptValue::FromReal(1), ScriptValue::FromReal(0xFF), ScriptValue::FromReal(5)}},
-    };
-    for (const auto& c : cases) {
-        // The key has to be down before the call, or the check that it is up afterwards would pass
-        // without the built-in doing anything.
-        HoldKey();
-        const ScriptValue result = Builtin_Call(c.name, c.args);
-        EXPECT_EQ(result.Kind(), uint32_t(KIND_UNDEFINED)) << c.name;
-        EXPECT_FALSE(IO_KeyDown('A')) << c.name;
-    }
+TEST_P(InteractionShowBuiltin, ClearsInput)
+{
+    const SShowCase& c = GetParam();
+    const ScriptValue result = Builtin_Call(c.name, c.args());
+    EXPECT_EQ(result.Kind(), uint32_t(KIND_UNDEFINED));
+    EXPECT_FALSE(IO_KeyDown('A'));
     EXPECT_EQ(m_errors.Logged(), "");
 }
 
@@ -263,6 +294,12 @@
     EXPECT_NE(m_errors.Logged().find("Level file damaged"), std::string::npos) << m_errors.Logged();
     EXPECT_FALSE(Error_Quitting) << "not fatal unless abort is set";
 }
+
+// The name generator prints the row, which PrintTo turns into the built-in's name.
+INSTANTIATE_TEST_SUITE_P(Builtins, InteractionIdleBuiltin, testing::ValuesIn(kIdleCases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Builtins, InteractionShowBuiltin, testing::ValuesIn(kShowCases),
+                         testing::PrintToStringParamName());
 
 // ====================================================== in a running game
 
